On a software revision 6 device with no usable fixed duty in setting 6, reading setting 21 always reports the feedback code for duty 0.45, whatever the device measures. A tool that compares the reading with the output range therefore sees a stage that never moves. The code should follow the device's first variable, through the stored range in settings 17 and 18 and the stored duty/output points, and stop at the range ends. Missing or non-finite range and point settings should count as their factory values. Duty 0.45 should remain only where no duty can be derived. A finite fixed duty must keep working as it does.

The comment above FeedbackCode says that the code is taken under the fixed duty, or under the duty the measurement drives when none is fixed. The second half is not what the function does. It starts with duty at 0.45 and replaces it only when setting 6 holds a finite float. Nothing in the function looks at a measured value, so the stage sits at one point of its line for as long as no duty is fixed.

This is easy to reach, because it is the factory state. AddPwmSettings stores kNoFixedDuty in setting 6, and that bit pattern is a NaN, so the isfinite test fails and the 0.45 stands. Every freshly seeded revision 6 device therefore answers setting 21 with the code for 0.45 plus noise. The same happens to a device whose setting 6 was never entered.

The cost is that the simulator cannot exercise a tool that checks the output against the measurement. Settings 17 and 18 are seeded with -40 and 60, and settings 0, 1, 3 and 4 are seeded with the duty/output points. Changing any of them has no effect on the live code. A tool could write a completely wrong range and the simulated output would look just as healthy as before.

The model I want has three steps. The reading becomes a fraction of the stored range, the fraction becomes a wanted output, and the stored duty/output points turn that output into a duty. The existing interpolation then turns the duty into a code. The first steps use what the device believes, which is its settings, while the last step uses PwmStage, which is how the hardware behaves. Keeping these two apart is what makes a miscalibrated device show up in the feedback code.

A shorter way would be to map the fraction straight onto the two codes of the stage. With factory settings that gives the same result, but it bypasses the stored points, so a wrong duty in setting 3 would still be invisible. I could also compute the code from the code/output line in settings 27 and 28, but then the answer would come entirely from stored numbers, and the real stage would play no part in it.

For the reading I use the first entry of profile().variables and pass it to SimDevice::sample with nowUs(), which the device keeps as the time of the request being handled. That brings in the same drift and noise model that the other live values are meant to use. I prefer this to the bare base value, because a code that ignored the drift would disagree with a reading of the variable taken at the same moment.

Take a reading of 21.5 on the current output with factory settings. The present lines give duty 0.45 and, as the interpolation comment works out, a code of 5000 before noise. Under the new lines the fraction is 61.5 / 100 = 0.615 and the wanted output is 4 + 0.615 × 16 = 13.84. The factory points reach that output at duty 0.5305, so the code is 1000 + 0.4305 × 11428.6, which is about 5920. A reading of 60 gives duty 0.8 and a code of 9000, where the present lines still give 5000.

Now suppose that someone stores 0.7 instead of 0.8 in setting 3 and the reading is again 21.5. The present code stays at 5000. The new duty is 0.1 + 0.615 × 0.6 = 0.469, and the stage turns that into roughly 5217 rather than 5920. The difference is exactly the kind of error that a calibration tool should be able to find from the feedback code.

Readings outside the range need a decision. I clamp the fraction to 0..1, so the output stops at the range ends. Nothing here describes an under-range or over-range signal, and I do not want to invent one. A range stored the wrong way round, with setting 17 above setting 18, works without special handling, because numerator and denominator both change sign and the output simply runs in the opposite direction.

Some inputs leave no duty to derive. These are a profile without variables, a range of zero width, a reading that is not finite, and two stored points with the same output. For them I keep 0.45 under the name kIdleDuty, since that is what such a device answers today and it is a harmless place on the line. Range limits or points that are absent or not finite are different, because each has an obvious factory value, so each falls back separately. The derived duty is also clamped to 0..1, because stored points can be arbitrary floats and a duty outside that interval means nothing.

The lookup followed by bit_cast and isfinite is now needed for setting 6 and for six more settings, so it moves into StoredFloat, which returns an empty optional for both kinds of unusable value. The fixed-duty path keeps its meaning: a finite value is clamped to 0..1, and anything else counts as none. It also keeps its float type, so the arithmetic on it does not shift. The variable is sampled only when no duty is fixed, so the fixed path makes no extra draw from the device's generator.

Without a fixed duty, a read may now consume one more random draw than before, because sample probably draws its own noise from the same generator as gaussian. A seeded run that reads setting 21 in that state can therefore see different noise afterwards. I accept this, as it comes with taking a real sample. Any existing test that pins a code near 5000 without fixing a duty would be pinning the constant, and I still have to check that there is none.

The setting numbers that the model reads back get names, as setting 6 already has, so that the seeding and the reading cannot drift apart. The factory range becomes a pair of constants, because it now serves as a fallback as well as a seed. The other revisions that seed settings 17 and 18 use the same -40 and 60, so they share the constants and their stored bits stay the same. The comments at the top of the file, on PwmStage and on InstallPwmCommands should also say where the duty comes from.

A test should set noise and driftAmplitude of the first variable to zero and leave a tolerance for twice a gaussian draw. With factory settings it should pin about 1000 at -40, 5920 at 21.5 and 9000 at 60, and still 9000 at 80. It should then narrow the range, change setting 3, and see the code move each time. One case with a fixed duty of 0.45 should stay at about 5000 for any reading, and one with equal values in settings 17 and 18 should give the same 5000.

@@ -2,9 +2,12 @@
  * Seeds the output-stage settings a simulated device starts with, and answers the PWM device's
  * feedback-code request from a model of its stage. The PWM stage is a straight line through two
  * duty/code points. The same points seed the stored settings and drive the live feedback code, so
- * the two agree. AddOutputSettings branches on the software and hardware revisions, so both must
- * be set before it runs. InstallPwmCommands wraps whatever handler command 176 already has, so it
- * must run after that handler is installed.
+ * the two agree until a setting is rewritten. Without a fixed duty the device picks its duty from
+ * the first variable, the stored range and the stored duty/output points, while the code always
+ * comes from the stage itself; a wrong stored point therefore shows up in the feedback code.
+ * AddOutputSettings branches on the software and hardware revisions, so both must be set before it
+ * runs. InstallPwmCommands wraps whatever handler command 176 already has, so it must run after
+ * that handler is installed.
  */
 #include <algorithm>
 #include <bit>
@@ -17,9 +20,21 @@
 
 namespace {
 
+// The settings the PWM model reads back: its two duty/output points, the fixed duty and the range.
+constexpr std::uint8_t kDuty1Setting = 0;
+constexpr std::uint8_t kOutput1Setting = 1;
+constexpr std::uint8_t kDuty2Setting = 3;
+constexpr std::uint8_t kOutput2Setting = 4;
 constexpr std::uint8_t kFixedDutySetting = 6;
+constexpr std::uint8_t kRangeLowSetting = 17;
+constexpr std::uint8_t kRangeHighSetting = 18;
 constexpr std::uint8_t kFeedbackCodeSetting = 21;
 constexpr std::uint32_t kNoFixedDuty = 0x7FA00000;
+// The measuring range a factory leaves in settings 17 and 18.
+constexpr float kFactoryRangeLow = -40.0f;
+constexpr float kFactoryRangeHigh = 60.0f;
+// The duty of a stage for which neither a fixed duty nor a measurement gives one.
+constexpr float kIdleDuty = 0.45f;
 constexpr std::uint16_t kDacRecordIndex = 120;
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -28,6 +43,8 @@
 
 // How the PWM stage and its feedback converter really behave: two points of
 // duty and feedback code on a straight line (current output, voltage output).
+// output1 and output2 are also the outputs at the two ends of the measuring
+// range: 4 and 20 for the current output, 1 and 3 for the voltage output.
 struct PwmStage {
     float duty1, output1;
     std::uint32_t code1;
@@ -38,6 +55,44 @@
 PwmStage Stage(const DeviceProfile& p) {
     if (VoltageOutput(p)) return {0.3f, 1.0f, 3000, 0.85f, 3.0f, 8500};
     return {0.1f, 4.0f, 1000, 0.8f, 20.0f, 9000};
+}
+
+// A stored float setting, or nothing when it was never entered or is not finite.
+std::optional<float> StoredFloat(const DeviceProfile& p, std::uint8_t number) {
+    const auto it = p.settings.find(number);
+    if (it == p.settings.end()) return std::nullopt;
+    const float v = std::bit_cast<float>(it->second);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The output the device wants for its first variable: the stored range spread
+// over output1..output2, held at the ends. Nothing without a usable reading or range.
+std::optional<double> WantedOutput(SimDevice& d, const PwmStage& st) {
+    const DeviceProfile& p = d.profile();
+    const double low = StoredFloat(p, kRangeLowSetting).value_or(kFactoryRangeLow);
+    const double high = StoredFloat(p, kRangeHighSetting).value_or(kFactoryRangeHigh);
+    if (p.variables.empty() || low == high) return std::nullopt;
+    const double value = d.sample(p.variables.front(), d.nowUs());
+    if (!std::isfinite(value)) return std::nullopt;
+    const double fraction = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    return st.output1 + fraction * (static_cast<double>(st.output2) - st.output1);
+}
+
+// The duty the measurement drives, by the duty/output points the device has stored. For example,
+// 21.5 in the range −40..60 wants 4 + 0.615 × 16 = 13.84 on the current output, which the factory
+// points 0.1 and 0.8 reach at duty 0.1 + 9.84 × 0.7 / 16 = 0.5305.
+float MeasuredDuty(SimDevice& d, const PwmStage& st) {
+    const DeviceProfile& p = d.profile();
+    const double duty1 = StoredFloat(p, kDuty1Setting).value_or(st.duty1);
+    const double output1 = StoredFloat(p, kOutput1Setting).value_or(st.output1);
+    const double duty2 = StoredFloat(p, kDuty2Setting).value_or(st.duty2);
+    const double output2 = StoredFloat(p, kOutput2Setting).value_or(st.output2);
+    if (output1 == output2) return kIdleDuty;
+    const auto wanted = WantedOutput(d, st);
+    if (!wanted) return kIdleDuty;
+    const double duty = duty1 + (*wanted - output1) * (duty2 - duty1) / (output2 - output1);
+    return static_cast<float>(std::clamp(duty, 0.0, 1.0));
 }
 
 // The feedback code under the fixed duty, or under the duty the measurement
@@ -47,13 +102,10 @@
     // Other revisions have no live feedback code, and the nullopt hands the request on to the
     // stored settings.
     if (p.softwareRevision != 6) return std::nullopt;
-    float duty = 0.45f;
-    if (auto it = p.settings.find(kFixedDutySetting); it != p.settings.end()) {
-        const float fixed = std::bit_cast<float>(it->second);
-        // A stored value that is not finite leaves the 0.45 default; a finite one is held to 0..1.
-        if (std::isfinite(fixed)) duty = std::clamp(fixed, 0.0f, 1.0f);
-    }
     const PwmStage st = Stage(p);
+    // A fixed duty that is not finite counts as none; a finite one is held to 0..1.
+    const auto fixed = StoredFloat(p, kFixedDutySetting);
+    const float duty = fixed ? std::clamp(*fixed, 0.0f, 1.0f) : MeasuredDuty(d, st);
     const double slope = (static_cast<double>(st.code2) - st.code1) / (static_cast<double>(st.duty2) - st.duty1);
     // Interpolates between the two stage points, then adds twice a gaussian draw. For example, the
     // current stage has slope 8000 / 0.7, so duty 0.45 gives 1000 + 0.35 × 11428.6 = 5000 before
@@ -65,18 +117,18 @@
 void AddPwmSettings(DeviceProfile& p) {
     const PwmStage st = Stage(p);
     const float feedback = 0.5f;
-    p.settings[0] = Bits(st.duty1);
-    p.settings[1] = Bits(st.output1);
+    p.settings[kDuty1Setting] = Bits(st.duty1);
+    p.settings[kOutput1Setting] = Bits(st.output1);
     p.settings[2] = st.code1;
-    p.settings[3] = Bits(st.duty2);
-    p.settings[4] = Bits(st.output2);
+    p.settings[kDuty2Setting] = Bits(st.duty2);
+    p.settings[kOutput2Setting] = Bits(st.output2);
     p.settings[5] = st.code2;
     p.settings[25] = Bits(feedback);
     p.settings[kFixedDutySetting] = kNoFixedDuty;
     p.settings[7] = 0;
     p.settings[13] = 5400;
-    p.settings[17] = Bits(-40.0f);
-    p.settings[18] = Bits(60.0f);
+    p.settings[kRangeLowSetting] = Bits(kFactoryRangeLow);
+    p.settings[kRangeHighSetting] = Bits(kFactoryRangeHigh);
     const double span = static_cast<double>(st.code2) - st.code1;
     const auto k27 = static_cast<float>(span / (static_cast<double>(st.output2) - st.output1));
     p.settings[26] = Bits(static_cast<float>(feedback * static_cast<float>((st.duty2 - st.duty1) / span)));
@@ -122,8 +174,8 @@
         case 14:
         case 15:
         case 16: {
-            p.settings[17] = Bits(-40.0f);
-            p.settings[18] = Bits(60.0f);
+            p.settings[kRangeLowSetting] = Bits(kFactoryRangeLow);
+            p.settings[kRangeHighSetting] = Bits(kFactoryRangeHigh);
             const bool adc = sw == 14 || sw == 16;
             if (adc && adcFamily == 0x30) {
                 p.settings[5] = Bits(20000.0f);
@@ -143,7 +195,8 @@
     }
 }
 
-// The PWM device's live feedback code (setting 21) in front of the stored settings.
+// The PWM device's live feedback code (setting 21) in front of the stored settings. Without a
+// fixed duty each read follows the first variable as it stands at the time of the request.
 void InstallPwmCommands(CommandTable& table) {
     SimDevice::Handler stored = table[176];
     table[176] = [stored](SimDevice& d, const HartRequest& q) -> HartReply {
